The sound-card round-trip test stops after one over: one line is sent, PTT drops, and the test ends. A station keeps its port open and transmits again and again, and nothing here checks that PTT still brackets the audio the second time, when the streams have already been running for a while. Please cover a second over on the same open port. In each over, PTT must rise before the first sound and drop after the last line feed has been sent, with one keying per over. The existing single-over case must stay at least as strict.

The present test opens the port, types one line, transmits it, waits for it on the receive page, returns to receive and compares two RTS times with two sound times. That proves the timing for the first transmission after the port opens. A second transmission is a different situation, because the streams are not fresh any more. PlaybackStream counts PlayedFrames since Start, and the modem lets PTT drop only when that count covers the transmission's last sample. A mistake in that bookkeeping that stays hidden while the count starts near zero could release PTT early, or never, in a later over.

The test cannot simply send another line, because its observers remember too little. In SoundWatch, m_first is written only while it is still zero, so it holds the first sound since the capture started. m_lastStop is overwritten at every line feed, so it holds the newest one. After two overs, the pair describes the start of the first over and the end of the second. The checks also take the first RTS rise and the first fall after it, and then insist that no later rise exists.

Some made-up times show the effect. Say RTS rises at 1.9 s and falls at 4.2 s, then rises at 5.9 s and falls at 8.7 s. Say sound starts at 2.0 s and 6.0 s, and the two line feeds end at 4.0 s and 8.5 s. FirstSound gives 2.0 and LastStopEnd gives 8.5, so the present comparison asks whether 4.2 is greater than 8.5 and fails, although both overs are correct. The "keyed once" check fails as well, because of the rise at 5.9 s.

With the observers split by over, the same times become two keyings, 1.9 to 4.2 and 5.9 to 8.7, and two heard overs, 2.0 to 4.0 and 6.0 to 8.5. Each keying is compared with the over of the same index, and all four comparisons hold. If the second fall came at 8.3 s, the second over alone would fail, and the scoped trace would name it.

For the RTS side, I add Keyings to TraceWatch, built on Changes. It walks the levels starting from low and skips a level that repeats the current one. It opens an entry on a rise and fills in that entry's down time on the fall. An RTS line that is still up stays in the list with a zero down time. That matters for strictness: if I kept only finished keyings, a stray rise after the last fall would vanish from the count, whereas the present none_of check catches it.

For the sound side, I want the test to say where one over ends, instead of having SoundWatch guess it from gaps in the tone. The test already knows when it has returned to receive and seen PTT fall. TakeOver therefore hands out the two times collected since the previous call and clears them, so the next loud sample starts the next over. SoundWatch then needs no list of its own and no rule for splitting a recording.

The moment of that call is delicate. The comment in Block says that the tone fades out after the unkey, and captured blocks arrive with some latency. If TakeOver ran while loud samples were still on their way, the remains of over one would become the first sound of over two, well before the second RTS rise, and the test would fail for no fault of the program. The present fixed sleep of 200 ms is good enough before a final Stop, but I do not want the second over to depend on it.

So I add Quiet, which looks at captured samples rather than at the wall clock. Block records in m_loudEnd the position just past the last sample above the existing 0.01 threshold, and Quiet is true once at least a fifth of a second has been captured beyond it. At 48000 samples per second that is 9600 samples. With m_samples at 480000 and m_loudEnd at 470000, the difference is 10000 and the sink counts as quiet; with m_loudEnd at 472000 it is 8000 and the test keeps waiting. Late blocks only delay the answer. The decoder also gets at least that much silence after the tone in which to finish its last character.

The loop in Block can then no longer stop at the first loud sample, since it has to see the last one too. It visits every sample of a block with one comparison each, which is cheap at this rate. The first sound is still dated by the same expression from the same sample index, so the single-over timing is computed as before.

What to type in the second over needs some thought. RttyDemodulator holds back and later prints characters only until its squelch has had its first say, about a second's worth of estimates. After the pause between overs, the squelch has probably closed, and the first characters of the next over may be lost while it opens again. That is normal receiver behaviour and not what this test is about. The second line therefore starts with 28 characters of RY, and the test waits only for the NR 159 at its end. At 110 baud a Baudot character lasts somewhere around 65 to 70 ms, so the RYs give nearly two seconds of lead-in. The first over still demands its complete text.

I keep the existing test and add a second one, instead of stretching the first. A failure of the plain case then stays distinguishable from a failure that needs a second over. Both share three fixture functions: one opens the port, one sends an over and collects what was heard, and one does the comparisons. Because the first two contain fatal assertions, the tests wrap them in ASSERT_NO_FATAL_FAILURE, so that a port that fails to open ends the test there.

Sharing the setup turns the two watches into fixture members, which changes their lifetime. Today the SoundWatch is a local and is gone before TearDown clears the program's audio backend. As a member it would outlive the backend, so TearDown resets it first. The trace file also needs care: with two tests in one working directory, a fixed ptt.trace would be shared if a runner started them in parallel. I put the test's name into the file name.

The wait for PTT asks for more keyings than there are overs already collected, with the newest one finished. On the second over this cannot be satisfied by the first over's fall, which the present condition would accept at once. At the end the number of keyings must equal the number of overs. This covers "keyed once" for the single case and one keying per over for the pair, and it is now fatal because the comparisons index both lists together.

The new test should pin down exactly two heard overs, two keyings, and the correct order of times in both. I leave out any claim that the last audible sample precedes the fall of RTS, because the comment about the tone fading after the unkey makes that doubtful. The end of the last line feed's stop bits remains the criterion, as it is today.

@@ -2,7 +2,8 @@
 // in the transmit pane goes out on a private server's null sink, comes back
 // from the sink's monitor as the port's capture, and appears decoded on the
 // receive page; PTT (the simulated modem's RTS, with a trace) is up before
-// the first sample leaves the sink and down only after the last.
+// the first sample leaves the sink and down only after the last, in a second
+// over on the same open port as in the first.
 #include "TransmitFakes.h"
 
 #include "app/CVELTRANApp.h"
@@ -61,6 +62,27 @@
         std::vector<std::pair<bool, Clock::time_point>> out;
         for (const auto& [level, us] : m_changes)
             out.emplace_back(level, m_opened + std::chrono::microseconds(us));
+        return out;
+    }
+
+    // One keying of the transmitter; `down` stays zero while RTS is still up.
+    struct Keying {
+        Clock::time_point up{}, down{};
+    };
+    // Every keying so far, in order.
+    std::vector<Keying> Keyings() const
+    {
+        std::vector<Keying> out;
+        bool up = false;
+        for (const auto& [level, when] : Changes()) {
+            if (level == up)
+                continue;
+            up = level;
+            if (up)
+                out.push_back({when, {}});
+            else
+                out.back().down = when;
+        }
         return out;
     }
 
@@ -129,16 +151,26 @@
         if (m_stream)
             m_stream->Stop();
     }
-    Clock::time_point FirstSound() const
+    // What was heard of one over; a time stays zero when its sound was not.
+    struct Over {
+        Clock::time_point first{};      // the first sound
+        Clock::time_point lastStop{};   // the end of the last line feed's stop bits
+    };
+    // Whether the newest fifth of a second captured is silent: an over that
+    // has ended has then come in whole, its fading tone included.
+    bool Quiet() const
     {
         std::lock_guard lock(m_mutex);
-        return m_first;
-    }
-    // When the stop bits of the last line feed ended.
-    Clock::time_point LastStopEnd() const
+        return static_cast<double>(m_samples - m_loudEnd) >= kRate / 5;
+    }
+    // What was heard since the last call; the next sound starts a new over.
+    // Call it between overs, once Quiet.
+    Over TakeOver()
     {
         std::lock_guard lock(m_mutex);
-        return m_lastStop;
+        const Over over = m_over;
+        m_over = {};
+        return over;
     }
 
 private:
@@ -154,15 +186,20 @@
         std::lock_guard lock(m_mutex);
         m_end = Clock::now() - m_stream->Latency();
         m_samples += n;
-        for (size_t i = 0; i < n && m_first == Clock::time_point{}; ++i)
-            if (std::abs(s[i]) > 0.01f)
-                m_first = TimeOf(static_cast<double>(m_samples - n + i));
+        for (size_t i = 0; i < n; ++i) {
+            if (std::abs(s[i]) > 0.01f) {
+                const uint64_t sample = m_samples - n + i;
+                if (m_over.first == Clock::time_point{})
+                    m_over.first = TimeOf(static_cast<double>(sample));
+                m_loudEnd = sample + 1;
+            }
+        }
         m_demod->Process(s, n);
         // The line ends with CR LF; what the decoder makes of the tone
         // fading out after the unkey is no character that was sent.
         for (const DecodedChar& c : m_demod->Take())
             if (c.code == kLineFeed)
-                m_lastStop = TimeOf(c.stopEnd * kRate / RttyDemodulator::kRate);
+                m_over.lastStop = TimeOf(c.stopEnd * kRate / RttyDemodulator::kRate);
     }
 
     std::unique_ptr<CaptureStream> m_stream;
@@ -170,7 +207,8 @@
     std::unique_ptr<RttyDemodulator> m_demod;
     uint64_t m_samples = 0;       // captured so far
     Clock::time_point m_end{};    // when the last captured sample left the sink
-    Clock::time_point m_first{}, m_lastStop{};
+    uint64_t m_loudEnd = 0;       // just past the last sample that was not silent
+    Over m_over;                  // heard since the last TakeOver
 };
 
 bool HasDecodedLine(const LineList& lines, const std::string& text)
@@ -186,6 +224,7 @@
 protected:
     void TearDown() override
     {
+        sound.reset();   // its stream goes before the backend that made it
         tv.reset();
         rv.reset();
         SetProgramLiveAudio(nullptr);
@@ -197,17 +236,29 @@
     txfake::Status status;
     std::unique_ptr<CVELTRANView> rv;
     std::unique_ptr<CVELTRANView3> tv;
+    std::unique_ptr<SoundWatch> sound;
+    std::unique_ptr<TraceWatch> ptt;
+    std::vector<SoundWatch::Over> overs;   // as heard, one for each SendOver
+
+    // Starts both watches and opens the sound-card port under the two panes.
+    void OpenPort();
+    // Types a line, transmits it until `decoded` is on the receive page, and
+    // goes back to receive; returns once PTT is down and the sink silent.
+    void SendOver(const char* typed, const std::string& decoded);
+    void ExpectPttAroundEachOver();
 };
 
-TEST_F(SoundCardRoundTrip, TypedLineIsHeardBackDecodedWithPttAroundTheAudio)
+void SoundCardRoundTrip::OpenPort()
 {
     SetProgramLiveAudio(std::make_unique<PulseAudioBackend>(Server().Address()));
-    SoundWatch sound(110);
+    sound = std::make_unique<SoundWatch>(110);
     std::string error;
-    ASSERT_TRUE(sound.Start(*ProgramLiveAudio(), error)) << error;
-    const std::string trace = QDir::currentPath().toStdString() + "/ptt.trace";
+    ASSERT_TRUE(sound->Start(*ProgramLiveAudio(), error)) << error;
+    // A trace for each test: they may run side by side in one directory.
+    const std::string trace = QDir::currentPath().toStdString() + "/ptt-"
+                            + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".trace";
     std::remove(trace.c_str());
-    TraceWatch ptt(trace);
+    ptt = std::make_unique<TraceWatch>(trace);
 
     settings.Put(keys::RTTYPort, 1);
     settings.Put(keys::RTTYBaud, 110);
@@ -222,31 +273,56 @@
     tv = std::make_unique<CVELTRANView3>(app, doc, status);
     tv->resize(400, 200);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tv->m_bPortOpen != 0; }, 5000)) << "the sound-card port did not open";
-
-    QTest::keyClicks(tv.get(), "cq test de w1aw 599");
+}
+
+void SoundCardRoundTrip::SendOver(const char* typed, const std::string& decoded)
+{
+    QTest::keyClicks(tv.get(), typed);
     QTest::keyClick(tv.get(), Qt::Key_Return);
     tv->OnCommand(ID_TOOLS_TRANSMIT);
     const auto& rx = doc.GetList(CVELTRANDoc::kReceiveList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return HasDecodedLine(rx, "CQ TEST DE W1AW 599"); }, 15000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return HasDecodedLine(rx, decoded); }, 15000))
         << [&] { std::string all; for (std::string_view l : rx) all.append(l) += "|\n"; return all; }();
     tv->OnCommand(ID_TOOLS_RECEIVE);
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        const auto changes = ptt.Changes();
-        return !changes.empty() && changes.back().first == false
-            && std::any_of(changes.begin(), changes.end(), [](const auto& c) { return c.first; });
-    }, 5000));
-    std::this_thread::sleep_for(200ms);   // the monitor's last blocks
-    sound.Stop();
-
-    const auto changes = ptt.Changes();
-    const auto up = std::find_if(changes.begin(), changes.end(), [](const auto& c) { return c.first; });
-    const auto down = std::find_if(up, changes.end(), [](const auto& c) { return !c.first; });
-    ASSERT_NE(down, changes.end());
-    const Clock::time_point first = sound.FirstSound(), last = sound.LastStopEnd();
-    ASSERT_NE(last, Clock::time_point{}) << "nothing was heard on the sink";
-    // PTT's times are never too early (TraceWatch), the sound's are as
-    // the stream's latency says.
-    EXPECT_LT(up->second, first) << "PTT rose after the first sample";
-    EXPECT_GT(down->second, last) << "PTT dropped before the last character had been sent";
-    EXPECT_TRUE(std::none_of(down, changes.end(), [](const auto& c) { return c.first; })) << "keyed once";
-}
+        const auto keyings = ptt->Keyings();
+        return keyings.size() > overs.size() && keyings.back().down != Clock::time_point{};
+    }, 5000)) << "PTT did not drop";
+    // The monitor's last blocks must not count as the next over's sound.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sound->Quiet(); }, 5000)) << "the sink did not fall silent";
+    overs.push_back(sound->TakeOver());
+}
+
+void SoundCardRoundTrip::ExpectPttAroundEachOver()
+{
+    sound->Stop();
+    const auto keyings = ptt->Keyings();
+    ASSERT_EQ(keyings.size(), overs.size()) << "keyed once for each over";
+    for (size_t i = 0; i < overs.size(); ++i) {
+        SCOPED_TRACE("over " + std::to_string(i + 1));
+        ASSERT_NE(overs[i].lastStop, Clock::time_point{}) << "nothing was heard on the sink";
+        // PTT's times are never too early (TraceWatch), the sound's are as
+        // the stream's latency says.
+        EXPECT_LT(keyings[i].up, overs[i].first) << "PTT rose after the first sample";
+        EXPECT_GT(keyings[i].down, overs[i].lastStop) << "PTT dropped before the last character had been sent";
+    }
+}
+
+TEST_F(SoundCardRoundTrip, TypedLineIsHeardBackDecodedWithPttAroundTheAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(SendOver("cq test de w1aw 599", "CQ TEST DE W1AW 599"));
+    ExpectPttAroundEachOver();
+}
+
+// The streams run on between the overs, so the second is keyed and drained on
+// counts that no longer start at zero. The pause may close the decoder's
+// squelch: the RYs give it time to open before the text that is waited for.
+TEST_F(SoundCardRoundTrip, SecondOverOnTheOpenPortHasPttAroundItsAudioToo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
+    ASSERT_NO_FATAL_FAILURE(SendOver("cq test de w1aw 599", "CQ TEST DE W1AW 599"));
+    ASSERT_NO_FATAL_FAILURE(SendOver("ryryryryryryryryryryryryryry nr 159", "NR 159"));
+    ASSERT_EQ(overs.size(), 2u);
+    ExpectPttAroundEachOver();
+}
